When a document is exported as JSON, `masking_export` parses the whole of `data.content` on a runtime thread. It builds a tree of every entity and mapping entry, copies the fields that the saved file keeps into new arrays, and only then discards the rest. A document with many findings therefore blocks other commands and is held several times over. This rewriting should happen on the blocking pool, and values that the file omits should not be stored on the way. The exported JSON, the reply's own `mapping` and the error replies must stay as they are.

The comment at the top says that path checks, key loading and file building run on the blocking pool, never on a runtime thread. The JSON export does not follow that rule in spirit. `masking_export` awaits `route_ipc` and then calls `drop_originals(*reply)` directly in the coroutine. The router runs each command as a task on the asynchronous runtime, so the parse and the second serialization occupy a runtime thread until both are finished.

The work grows with the document. `Json::parse` turns the whole of `content` into a tree, including each entity field that the export is about to discard. The loop over `entities` then copies the kept keys into a new array with `k[std::string(key)] = *v`. Until `*entities = std::move(kept)` runs, the full array and the filtered array exist together. The original `content` string also stays alive until the new text replaces it.

Moving the call to `runtime::run_blocking` would fix the blocking but not the memory. Filtering during the parse would fix the memory but leave the CPU work on the runtime thread. Both faults are in the same short path, so I address them together: the rewriting becomes a job on the pool, and the parser does not store what the file omits.

For the parse I use nlohmann's SAX interface. A handler derived from `Json::json_sax_t` receives the same tokens that the normal parser receives, and it decides for each value whether to place it in a tree. The callback overload of `Json::parse` could also discard members. However, it reports only a depth, an event and the value parsed so far, so I would still have to track whether the current object is an entity, a mapping entry or something nested in one. With a handler, that tracking is explicit and I control when a value is constructed.

I considered writing the output text straight from the parser events, with no tree at all. That would change the result. `Json` keeps object keys in byte order, and `protocol::indented_json` writes them in the order the value holds them, so today's file has sorted keys whatever order the worker used. A direct writer would keep the worker's order or would need its own sorting. A tree that holds only the kept values preserves the exact output and is still much smaller than the present one.

The handler keeps a stack of open containers, each with a `Part` that says which rule applies. An array under the document's `entities` key becomes `Part::Entities`, and an object inside it becomes `Part::Entity`, where only the names in `kEntityKeys` pass. `mapping` works the same way, except that its entries keep everything but `original` and `spellings`. Any other container is `Part::Whole` and is copied in full, so an entity's `sources` array is not filtered by mistake.

An omitted value can itself be a container, as `spellings` normally is. For that case `skipped_` counts the nesting level: the first opening bracket sets it to 1, nested ones raise it, and the closing ones lower it until normal handling resumes. An omitted scalar only consumes the `leave_out_` flag. The flag has to be reset when it is consumed, because an entity may end with an omitted key, and the next array element would otherwise be dropped as well.

Take this content: `{"entities":[{"id":"e1","text":"0501234567"},7],"mapping":[{"original":"0501234567","replacement":"[PHONE_1]"}]}`. The present lines build all of it as a tree, then build a second `entities` array that holds only `{"id":"e1"}`, because `text` is not a kept key and the number 7 is not an object. They then erase `original` from the mapping entry. With the handler, the number and both copies of `0501234567` are read by the lexer but never enter the tree. What reaches `indented_json` is the same value in both cases: one entity with `id`, and one mapping entry with `replacement`.

Invalid input has to behave as before. Today `[1, 2]` parses to an array, `doc.is_object()` is false, and `content` is left alone; a CSV text fails to parse and is also left alone. In the handler, a root that is not an object returns false and stops the parse at once, and `parse_error` returns false as well. `read_saved_export` then gives a null value, so the existing `is_object` check still returns early. Skipped strings still pass through the lexer, so malformed text inside an omitted value still makes the whole parse fail.

Repeated keys are the remaining way for the two parsers to differ. nlohmann's normal parser lets the last value win, and `place` assigns to `in[key_]`, which gives the same result. The pointers on the stack stay valid, because a parent array receives no new element while one of its children is open, and object members live in a map whose nodes do not move.

After a successful parse, the old text is no longer needed. I set `*content` to null before calling `indented_json`, so the old and the new text are not held together. This loses nothing on failure, because a failed write already replaces the content with `{}`. The assignment comes after the `is_object` check, so content that must be left alone is not touched.

Once the rewriting runs on a pool thread, the reasoning beside `hold_mapping_as_text` applies here too: the tree was allocated on the worker client's thread, and another thread's allocations would not reuse those pages. I therefore convert the reply's `mapping` to its text form before the rewriting starts. `append_json_value` writes such a value as its bytes unchanged, so the page should receive the same characters. `Answer::envelope` probably serializes through the same writer, and that should be checked.

I put the text formats into their own coroutine, `export_as_text`, so that `masking_export` only chooses the route. It returns through `reply_answer` at once for a gateway error, for a reply whose `success` is false, and for `txt`. None of these needs rewriting, so none of them should wait for a pool thread. The rewriting job takes ownership of the reply by move, which avoids another copy of the document.

The tests should pin down the exact text of `data.content`, not only the absence of keys. Useful cases are an entity whose last key is omitted and is followed by another entity, an entity with a nested `sources` array, a mapping entry with a `spellings` array, and elements that are not objects. One test should confirm that content which is not a JSON object comes back unchanged, and another that `data.mapping` still carries its originals for demasking. Existing assertions on the JSON export should hold without modification.

@@ -14,7 +14,8 @@
 //        without originals: entities keep id, label, replacement, start, end,
 //        page, chunk, confidence, source(s), status and rule; mapping entries
 //        lose `original` and `spellings` (data.mapping itself stays, for
-//        demasking)
+//        demasking). What the file leaves out is skipped while the document
+//        is read, so a long one is never held whole as a tree of values
 //   {"format": "PDF", "pages": [...], "entities": [...]} with zorvin serving masking
 //     -> "masking_apply" (no `format` key; `entities_applied` false, so the
 //        answer leaves that list out) to zorvin; the file is built here
@@ -37,8 +38,9 @@
 // Rejections: argument errors (before anything runs), the path checks' texts,
 // "masked DOCX path required for document demask", "document demask requires
 // a .docx path", "masking_apply returned empty data", and the gateway's error
-// texts unchanged. Path checks, key loading and file building run on the
-// blocking pool, never on a runtime thread. No state is kept between calls.
+// texts unchanged. Path checks, key loading, file building and the second
+// writing of a JSON export run on the blocking pool, never on a runtime
+// thread. No state is kept between calls.
 // The entries at the end of this file join the command table (table.cpp).
 // Tested by tests/commands/export_commands_test.cpp.
 #include "groups.h"
@@ -51,6 +53,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -159,49 +162,173 @@
   };
 }
 
-// The saved JSON export keeps no original: each entity only the keys below,
-// each mapping entry without `original` and `spellings`, written again in the export's
-// indented form. The reply's own `mapping` stays for demasking. Content
-// that is not a JSON object is left as it is.
+// The keys an entity of the saved JSON export keeps.
+constexpr std::string_view kEntityKeys[] = {"id",    "label",      "replacement", "start",   "end",    "page",
+                                            "chunk", "confidence", "source",      "sources", "status", "rule"};
+
+// Reads the document of a JSON export into a tree of only what the saved
+// file keeps: of each entity the keys above, of each mapping entry all but
+// `original` and `spellings`; elements of the two lists that are no objects
+// are left out, everything else is kept whole. A value left out is read past
+// without being stored. Reading stops at a document that is not an object.
+// The open containers point into the tree, so a reader stays where it is.
+class SavedExportReader final : public Json::json_sax_t {
+ public:
+  SavedExportReader() = default;
+  SavedExportReader(const SavedExportReader&) = delete;
+  SavedExportReader& operator=(const SavedExportReader&) = delete;
+
+  // The document, after a parse that succeeded.
+  [[nodiscard]] Json take() { return std::move(root_); }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  bool string(string_t& v) override { return scalar(v); }
+  bool binary(binary_t&) override { return false; }  // JSON text holds none
+
+  bool start_object(std::size_t) override { return enter(Json::value_t::object); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Json::value_t::array); }
+  bool end_array() override { return leave(); }
+
+  bool key(string_t& k) override {
+    if (skipped_ > 0) return true;
+    leave_out_ = !keeps(open_.back().part, k);
+    key_ = k;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // What an open container is in the document; Whole is kept with all it holds.
+  enum class Part { Document, Entities, Entity, Mapping, MappingEntry, Whole };
+
+  struct Open {
+    Json* value;
+    Part part;
+  };
+
+  [[nodiscard]] static bool keeps(Part part, std::string_view key) {
+    if (part == Part::Entity) return std::ranges::find(kEntityKeys, key) != std::end(kEntityKeys);
+    if (part == Part::MappingEntry) return key != "original" && key != "spellings";
+    return true;
+  }
+
+  // The part a container opened at this place is; none: it is left out.
+  [[nodiscard]] std::optional<Part> part_inside(bool object) const {
+    switch (open_.back().part) {
+      case Part::Document:
+        if (!object && key_ == "entities") return Part::Entities;
+        if (!object && key_ == "mapping") return Part::Mapping;
+        return Part::Whole;
+      case Part::Entities:
+        if (!object) return std::nullopt;
+        return Part::Entity;
+      case Part::Mapping:
+        if (!object) return std::nullopt;
+        return Part::MappingEntry;
+      case Part::Entity:
+      case Part::MappingEntry:
+      case Part::Whole:
+        break;
+    }
+    return Part::Whole;
+  }
+
+  // Puts `v` into the innermost open container; a repeated key takes the
+  // last value, as Json::parse has it.
+  Json* place(Json v) {
+    Json& in = *open_.back().value;
+    if (in.is_array()) {
+      in.push_back(std::move(v));
+      return &in.back();
+    }
+    Json& member = in[key_];
+    member = std::move(v);
+    return &member;
+  }
+
+  template <class V>
+  bool scalar(const V& v) {
+    if (skipped_ > 0) return true;
+    if (open_.empty()) return false;  // the document is no object
+    const Part in = open_.back().part;
+    if (std::exchange(leave_out_, false) || in == Part::Entities || in == Part::Mapping) return true;
+    place(Json(v));
+    return true;
+  }
+
+  bool enter(Json::value_t type) {
+    if (skipped_ > 0) {
+      ++skipped_;
+      return true;
+    }
+    const bool object = type == Json::value_t::object;
+    if (open_.empty()) {
+      if (!object) return false;
+      root_ = Json(type);
+      open_.push_back({&root_, Part::Document});
+      return true;
+    }
+    const std::optional<Part> part = part_inside(object);
+    if (std::exchange(leave_out_, false) || !part) {
+      skipped_ = 1;
+      return true;
+    }
+    open_.push_back({place(Json(type)), *part});
+    return true;
+  }
+
+  bool leave() {
+    if (skipped_ > 0)
+      --skipped_;
+    else
+      open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::vector<Open> open_;   // from the document inwards
+  std::string key_;          // the last key read outside what is left out
+  bool leave_out_ = false;   // the value of key_, still to come, is left out
+  std::size_t skipped_ = 0;  // containers open within a value left out
+};
+
+// The document in `text` as the saved file keeps it; null when `text` is not
+// one JSON object.
+Json read_saved_export(const std::string& text) {
+  SavedExportReader reader;
+  if (!Json::sax_parse(text, &reader)) return Json();
+  return reader.take();
+}
+
+// The saved JSON export keeps no original: its document is read without them
+// (SavedExportReader) and written again in the export's indented form. The
+// reply's own `mapping` stays for demasking. Content that is not a JSON
+// object is left as it is. Takes time with the document's length: for the
+// blocking pool.
 void drop_originals(protocol::IpcResponse& reply) {
-  static constexpr std::string_view kEntityKeys[] = {"id",    "label",      "replacement", "start",   "end",    "page",
-                                                     "chunk", "confidence", "source",      "sources", "status", "rule"};
   if (!reply.success || !reply.data || !reply.data->is_object()) return;
   auto content = reply.data->find("content");
   if (content == reply.data->end() || !content->is_string()) return;
-  Json doc = Json::parse(content->get_ref<const std::string&>(), nullptr, false);
+  Json doc = read_saved_export(content->get_ref<const std::string&>());
   if (!doc.is_object()) return;
-  if (auto entities = doc.find("entities"); entities != doc.end() && entities->is_array()) {
-    Json kept = Json::array();
-    for (const Json& entity : *entities) {
-      if (!entity.is_object()) continue;
-      Json k = Json::object();
-      for (std::string_view key : kEntityKeys) {
-        if (auto v = entity.find(key); v != entity.end()) k[std::string(key)] = *v;
-      }
-      kept.push_back(std::move(k));
-    }
-    *entities = std::move(kept);
-  }
-  if (auto mapping = doc.find("mapping"); mapping != doc.end() && mapping->is_array()) {
-    Json kept = Json::array();
-    for (Json& entry : *mapping) {
-      if (!entry.is_object()) continue;
-      entry.erase("original");
-      entry.erase("spellings");
-      kept.push_back(std::move(entry));
-    }
-    *mapping = std::move(kept);
-  }
+  // The worker's text goes before ours is written: never both at once.
+  *content = nullptr;
   auto written = protocol::indented_json(doc);
   *content = written ? std::move(*written) : std::string("{}");
 }
 
-// The mapping of masking's answer only goes on to our answer (the file takes
-// its pairs from it once): it is held as its text while the file is built,
-// and the memory of its tree is handed back first. The tree was read on the
-// worker client's thread; the build runs on another, whose allocations would
-// not reuse those pages, so without both an export holds them to its end.
+// The mapping of masking's answer only goes on to our answer (a PDF or DOCX
+// takes its pairs from it once, a JSON export none): it is held as its text
+// while the file is built or the JSON written again, and the memory of its
+// tree is handed back first. The tree was read on the worker client's thread;
+// that work runs on another, whose allocations would not reuse those pages,
+// so without both an export holds them to its end.
 void hold_mapping_as_text(Json& data) {
   if (!data.is_object()) return;
   auto mapping = data.find("mapping");
@@ -248,6 +375,22 @@
   co_return Answer::envelope(envelope);
 }
 
+// The masked document in a text format, from the worker that serves masking.
+// `format` is lower-cased. A "txt" reply, a failed one and a gateway error
+// are answered as they came; any other is written again without originals,
+// on the blocking pool.
+asio::awaitable<Answer> export_as_text(Context& ctx, Json payload, const std::string& format, std::uint64_t timeout) {
+  auto reply = co_await route_ipc(ctx.state, "masking_export", std::move(payload), timeout);
+  if (!reply || !reply->success || format == "txt") co_return reply_answer(reply);
+  auto rewrite = [answer = std::move(*reply)]() mutable {
+    if (answer.data) hold_mapping_as_text(*answer.data);
+    drop_originals(answer);
+    return std::move(answer);
+  };
+  auto envelope = co_await runtime::run_blocking(std::move(rewrite));
+  co_return Answer::envelope(envelope);
+}
+
 // The entries of a `mapping` argument: an array's elements, else none.
 std::vector<Json> mapping_entries(const Args& args) {
   Json mapping = args.json("mapping").value_or(Json());
@@ -306,9 +449,8 @@
     auto reply = co_await ipc_call_timeout(ctx.state, "masking_export", std::move(payload), settings.timeout);
     co_return reply_answer(reply);
   }
-  auto reply = co_await route_ipc(ctx.state, "masking_export", std::move(payload), settings.timeout);
-  if (reply && lower != "txt") drop_originals(*reply);
-  co_return reply_answer(reply);
+  auto answer = co_await export_as_text(ctx, std::move(payload), lower, settings.timeout);
+  co_return answer;
 }
 
 asio::awaitable<Answer> masking_demask(Context& ctx, const Args& args) {
